In the rows of the ordinary-scripts game tests, a thrown error and an ordinary value with the same text print the same line. A row that expects "TypeError: ..." therefore passes even when the runtime merely hands that text back and raises nothing. In the same way, a row that expects a plain value passes when that value is thrown. Make a row that expects an error's text pass only when something was thrown, and any other row only when nothing was. Keep the rows' expected texts as they are written, and add a test that pins the distinction.

`TryShow` wraps each row's value in a script-level try. The normal path prints `String(value)`, and the catch path calls `String` on the thrown value and prints the result. Both go through `show_debug_message` with nothing added, so the console line holds the text but not the path that produced it. `ExpectRows` then compares line i with `rows[i].shows` and has no way to recover that information.

This is a false pass waiting to happen. Many of the rows exist to say that the runtime refuses something, and a refusal means a raised exception. If a builtin built an error and returned it instead of raising it, its text would probably be the same and the row would stay green. The opposite case is hidden too: a value that is thrown prints like the same value returned.

Take the read of `never_declared_name`, which raises a ReferenceError. Today its line is "ReferenceError: never_declared_name is not defined". A row whose value is simply a string constant with those words prints exactly the same line. With `shows` set to that text, both rows pass, although only one of them threw.

The information exists only inside the game, at the moment control reaches the catch label, so it has to be recorded there. I append a fixed mark, " [thrown]", to the text in the catch path. At that point `call.v 1` has consumed the thrown value and left its text on the stack. Pushing the mark and adding leaves one string for the print call, so the stack depth after the row is the same as before.

The mark goes at the end and not at the front because of that stack order. The thrown value is already on the stack when the catch begins, and it must be the argument of `String`. A prefix would have to sit beneath it, which would need a swap or a temporary variable. A suffix needs only one push and one `add.v.v variant 1`. Printing the mark as a line of its own would be worse, since `ExpectRows` relies on one line per row.

On the expecting side, the direct option is to write the mark into every row that expects an error, or to give `Row` a flag. Either one touches many rows, and a forgotten flag makes a row fail although its error was thrown. I prefer to derive it: a `shows` that contains "Error: " is expected as a throw, and any other text is expected as a returned value. A small function, `ExpectedLine`, holds that rule, and new rows get the stricter check without anyone having to remember it.

The convention has a cost: a row cannot say that it expects an error's text as a returned value. That looks acceptable, because such a row can read the error's message instead. It does assume that no present row expects a returned text containing "Error: ", which I still have to check across the tables. A returned text that itself ends in the mark would also fool the comparison, but no sensible row produces one.

With the new lines, the thrown read prints "ReferenceError: never_declared_name is not defined [thrown]", and `ExpectedLine` gives the same string, so that row passes. The string constant prints the words without the mark while the expected line carries it, so that row fails, as it should. A row that expects "undefined" but sees undefined thrown now gets "undefined [thrown]" and fails as well.

The other cases keep their behaviour. An empty `shows` contains no "Error: " and still stands for an empty line. The placeholder for a missing line is still compared when the game ends early, and the closing "the end" is printed outside any try, so it never gets the mark. The failure output also improves, since the printed line now says whether the value was thrown.

The distinction needs a test of its own, because a harness that silently stops marking would return to the old weakness. Such a test has to look at raw lines, while `ExpectRows` reports a mismatch as a failure of the running test. So I split the playing and line cutting into `PlayRows`, which answers the lines, and leave the comparison in `ExpectRows`. The caller resets the runner and then creates the capture, in that order, so the reset's own output stays out of the captured text as it does today.

The new test plays two rows with the same `shows`: the read that throws and the string constant that returns. It pins that the first line is the error's text plus the mark, that the second is the bare text, and that the second differs from what `ExpectedLine` demands. It requires more lines than rows before indexing, and does not fix an exact count, because the existing check also tolerates lines after the closing one. Using a plain string for the returned case avoids any assumption about how a constructed error object turns into text.

Three comments have to follow. The file's opening comment and the one above `TryShow` both describe the catch path as printing only the text, and the one on `Row` calls `shows` the whole printed line. All three would be false once the mark exists. The rows themselves stay as they are written, so the stricter check applies to them without rewriting any table.

@@ -6,7 +6,8 @@
 // null this is refused where the method checks it, JSON keeps its numbers,
 // and the number forms name the infinities and zero as the language does.
 // Each row's value is printed as String(value), or, when it throws, as
-// String of what it threw; the console is read back line by line.
+// String of what it threw and a mark that says so; the console is read back
+// line by line.
 
 #include <gtest/gtest.h>
 
@@ -147,8 +148,12 @@
 // popz.v drops the answer of the print call, so the stack is as deep after a Show as before it.
 Code Show(const Code& value) { return value + "call.i show_debug_message, 1\npopz.v\n"; }
 
-// try { print String(value) } catch (e) { print String(e) }: labels made
-// unique by the row.
+// Ends the line of a thrown value. Without it an error that was raised and a value with the same
+// text would print the same line, and a row could not tell the one from the other.
+constexpr const char* kThrown = " [thrown]";
+
+// try { print String(value) } catch (e) { print String(e) + kThrown }:
+// labels made unique by the row.
 Code TryShow(size_t row, const Code& value)
 {
     // Labels are shared by the whole create code, so each row needs its own pair: row 3 uses c3
@@ -161,7 +166,8 @@
     // catch path alone.
     return Num(-1) + "push.i @c" + tag + "\nconv.i.v\ncall.i @@try_hook@@, 2\npopz.v\n" + Show(Text(value)) +
            "call.i @@try_unhook@@, 0\npopz.v\nb d" + tag + "\nc" + tag + ":\ncall.i @@try_unhook@@, 0\npopz.v\n" +
-           Global("String") + Global("String") + "call.v 1\ncall.i show_debug_message, 1\npopz.v\n" +
+           Global("String") + Global("String") + "call.v 1\n" + Str(kThrown) +
+           "add.v.v variant 1\ncall.i show_debug_message, 1\npopz.v\n" +
            "call.i @@finish_catch@@, 0\npopz.v\nd" + tag + ":\n";
 }
 
@@ -233,13 +239,22 @@
 constexpr int kPlus = 0, kInArgs = 1, kSelfOf = 2, kCounted = 3, kNothing = 4;
 
 // The value is code that leaves exactly one value on the stack, and it may begin with stores that
-// leave none. shows is the whole printed line, with an empty text for an empty line.
+// leave none. shows is the text of the value or of what it throws, without the mark of a throw; an
+// empty text stands for an empty line.
 struct Row {
     const char* what;
     Code value;
     const char* shows;
 };
 
+// The whole line a row must print. An error's text ("TypeError: ..." and the like) is expected to
+// be thrown and any other text to be returned, so a row says which by its text alone.
+std::string ExpectedLine(const Row& row)
+{
+    const std::string shows = row.shows;
+    return shows.find("Error: ") == std::string::npos ? shows : shows + kThrown;
+}
+
 // One object with a create event and one instance of it in the only room, so the create code runs
 // once, when the room starts. The scripts are added to every game whether its rows use them or
 // not.
@@ -250,9 +265,10 @@
            create + "exit.i\nend\n" + kScripts;
 }
 
-// Plays the set-up code, then each row in a try of its own, and compares
-// the lines the game printed with the rows'.
-void ExpectRows(const Code& setup, const std::vector<Row>& rows)
+// Plays the set-up code, then each row in a try of its own, and answers the
+// lines the game printed. The capture is the caller's, made after the runner
+// was reset.
+std::vector<std::string> PlayRows(const ConsoleCapture& console, const Code& setup, const std::vector<Row>& rows)
 {
     // Set-up and rows form a single create event. Variables and Arrays changed by one row are seen
     // changed by the next, and the rows whose text starts with "..." check what the row before
@@ -262,10 +278,6 @@
     // This line is printed outside any try. It appears only when control came through the last
     // row, so it tells a game that ended early from one that printed wrong values.
     create += Show(Str("the end"));
-    // The runner is reset before the capture begins, and the capture must exist before the game
-    // plays, or the printed lines would be missed.
-    script_values::FreshRunner();
-    ConsoleCapture console;
     PlayDescribedGame(Game(create));
     const std::string text = console.GameText();
     std::vector<std::string> lines;
@@ -275,10 +287,21 @@
     // by one.
     for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         lines.push_back(text.substr(from, at - from));
+    return lines;
+}
+
+// Plays the rows and compares the lines the game printed with theirs.
+void ExpectRows(const Code& setup, const std::vector<Row>& rows)
+{
+    // The runner is reset before the capture begins, and the capture must exist before the game
+    // plays, or the printed lines would be missed.
+    script_values::FreshRunner();
+    ConsoleCapture console;
+    const std::vector<std::string> lines = PlayRows(console, setup, rows);
     // Row i is matched with line i, so each row must print exactly one line. Where lines ran out,
     // a placeholder is compared, which fails the row without reading past the vector.
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "<no line: the game ended>", rows[i].shows) << rows[i].what;
+        EXPECT_EQ(i < lines.size() ? lines[i] : "<no line: the game ended>", ExpectedLine(rows[i])) << rows[i].what;
     // The closing line must stand exactly after the rows' lines. A row that printed a line too
     // many fails here even if the first lines agree.
     EXPECT_TRUE(rows.size() < lines.size() && lines[rows.size()] == "the end") << "the game ended early";
@@ -296,6 +319,26 @@
     Code c = Set(name, CallValue(Global("Array"), Global("Array"), {Num(length)}));
     for (const auto& [index, value] : values) c += SetIndex(Var(name), Num(index), value);
     return c;
+}
+
+// An error's text passes for an error only when it was thrown. The same text
+// returned as a value prints a line that a row expecting the error refuses.
+TEST(JsOrdinaryScriptsGame, AThrownErrorIsToldFromAReturnedText)
+{
+    const char* const error = "ReferenceError: never_declared_name is not defined";
+    const std::vector<Row> rows = {
+        {"the error thrown", "push.v -11.never_declared_name\n", error},
+        {"its text returned", Str(error), error},
+    };
+    script_values::FreshRunner();
+    ConsoleCapture console;
+    const std::vector<std::string> lines = PlayRows(console, "", rows);
+    ASSERT_GT(lines.size(), rows.size()) << console.Text();
+    EXPECT_EQ(lines[0], std::string(error) + kThrown);
+    EXPECT_EQ(lines[0], ExpectedLine(rows[0]));
+    EXPECT_EQ(lines[1], error);
+    EXPECT_NE(lines[1], ExpectedLine(rows[1]));
+    EXPECT_EQ(lines[2], "the end");
 }
 
 // Undefined, null and texts given where a number is expected. The lastIndexOf row shows the
